Every press on the canvas replaces the selection, so the mouse can never select more than one layer, although the document accepts several. Shift-clicking a layer should add it to the selection, or remove it if it is already selected. A Shift-click on empty canvas should change nothing. The result of a Shift-click on a layer should hold only layers of the current page, and no layer from inside the clicked one. When several layers are selected, the canvas should also show one box around them all. Clicks without Shift should work as they do today.

The gap is in mousePressEvent. It maps the press to canvas coordinates, walks the page's layers from the last drawn to the first, and calls setSelectedLayers with a list of exactly one layer, or with an empty list when nothing is hit. It never looks at the event's modifiers. Whatever was selected before the press is therefore lost, and the mouse alone can never produce a selection of two layers.

The rest of the program is ready for more. MSDocument::setSelectedLayers takes a list, selectedLayers returns the layers in the order they were selected, and paintEvent already loops over all of them to draw an outline for each. Only the pointer handling limits the user to one layer, so no model change is needed, and the work can stay in this view.

I use Shift as the modifier because it is the usual key for extending a selection on a drawing canvas. I leave Control alone, since on one platform Qt reports the Command key under that name, and that key often has other uses. Testing the flag with testFlag, rather than comparing the modifiers for equality, means that Shift still works while another modifier is also held.

The hit test has to be shared by both kinds of click, so I move it into a small function, topmostLayerAt, which returns the layer or a null pointer. Its rules are those of the present loop: reverse order, visible layers only, and the whole absoluteRect counts. Both branches then start from the same answer, and a Shift-click can never pick a different layer from the one a plain click would pick at the same point.

The plain click keeps its two outcomes: one layer when something is hit, an empty list when nothing is. I build that list from the returned pointer with an explicit choice, because a list holding a null pointer is not an empty selection. setSelectedLayers is still called once for each plain press on a page, as it is now.

With Shift held over empty canvas I return without calling setSelectedLayers at all. A user who has gathered five layers one by one and then misses the sixth by a few pixels should not have to start again. Skipping the call, instead of passing the same list back, also avoids a selectionChanged signal that would probably cause a pointless redraw.

With Shift held over a layer, the new selection is computed by toggledSelection. It copies the current selection except for the clicked layer and remembers whether that layer was there. If it was not, the layer goes to the end. Appending matters because MSDocument documents its selection as being in the order the layers were selected, and code that reads firstLayer probably depends on that order.

Take a page with A at (0, 0) and B at (150, 0), both 100 by 100, where m_toView scales by 2 and shifts by (70, 100). A is selected, and the user presses at (470, 200) in the view, which maps to (200, 50) on the canvas, inside B. The present code selects B alone, with or without Shift. With the new lines, a Shift-press there gives A and B, in that order, and a second one gives A alone again.

Selections can also hold layers that the pointer did not put there. A plug-in can select a layer nested in a group, while the canvas only hits top-level layers. If the user then Shift-clicks the group, keeping both would select the child twice over: once by itself and once through its group. An operation that moves each selected layer could then move the child twice. I drop anything inside the clicked layer, so with C inside G and D elsewhere, a selection of C and D becomes D and G.

The same filter runs when the clicked layer is being removed from the selection. If both G and C are selected and the user Shift-clicks G, both go. Leaving C behind would be surprising, because the click takes G out and yet part of it would remain selected. The simple rule is that after a Shift-click nothing below the clicked layer stays selected.

The other case is a page switch. selectedLayers drops layers that have left the document, but its description says nothing about layers on another page, so a selection could outlive a change of page. A plain click replaces it anyway, whereas an additive click would silently mix two pages. Both filters ask the same question, whether a layer lies below a given group, so one helper, isInside, answers it by following parentGroup upwards. MSPage is an MSLayerGroup, so the page itself can be passed as the group.

In paintEvent the separate outlines are drawn as before, and I collect their union while drawing them. When at least two layers are selected, a dashed box goes around that union, so that a selection spread over the canvas reads as one thing. It is computed from the mapped rectangles, so its margin of 4 is in view units and stays the same at every scale. The margin also keeps the dashes off the outer edges of the solid outlines.

In the example above, the outlines are at (70, 100) and (370, 100), each 200 by 200, so their union is 500 by 200 at (70, 100). The dashed box is then at (66, 96) and measures 508 by 208. The present code draws only the two outlines. With a single layer or none selected, the method returns before the second pen is set, so those pictures are unchanged.

Tests should pin the order after adding, the removal on a second Shift-click, the untouched selection after a Shift-click on empty canvas, and the plain click still replacing or clearing. A nested layer selected through the document and then covered by a Shift-click on its group deserves a case, as does a selection left over from another page. One limit is worth knowing: QWidget passes a double click on as another press by default, so a Shift double click on one layer toggles it twice and ends where it began, which is what two toggles should do.

@@ -3,6 +3,8 @@
  * outlines on top. A refresh or a resize only marks the image stale; the next paint or drop draws
  * it again and works out m_toView with it. Mouse and drop points go through the inverse of that
  * transform to reach canvas coordinates, so image and transform must be renewed together.
+ * A plain click replaces the selection; with Shift held it adds the layer or takes it out again.
+ * Several selected layers get a dashed box around them all besides their own outlines.
  */
 #include "shell/YLHostCanvasView.h"
 
@@ -10,6 +12,7 @@
 #include "model/MSDocument.h"
 #include "model/MSDocumentData.h"
 #include "model/MSLayer.h"
+#include "model/MSLayerGroup.h"
 #include "model/MSPage.h"
 #include "render/YLHostRenderer.h"
 #include "shell/YLHostCanvasDrop.h"
@@ -24,8 +27,52 @@
 namespace {
 
 constexpr int kMargin = 24;
+// Between the outlines of several selected layers and the box around them all, in view units.
+constexpr int kSelectionBoxMargin = 4;
 const QColor kCanvas(0xf0, 0xf0, 0xf0);
 const QColor kSelection(0x1a, 0x73, 0xe8);
+
+// Whether the layer lies in the group, at any depth; a group is not inside itself.
+bool isInside(const MSLayer& layer, const MSLayer& group)
+{
+    for (const MSLayerGroup* parent = layer.parentGroup(); parent; parent = parent->parentGroup())
+        if (parent == &group)
+            return true;
+    return false;
+}
+
+// The topmost visible layer at the point (canvas coordinates), that is the last drawn; nullptr when
+// there is none.
+MSLayerPtr topmostLayerAt(const QList<MSLayerPtr>& layers, const QPointF& point)
+{
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        // The whole rectangle counts, so a click on an empty part of a layer's frame selects it
+        // too.
+        if ((*it)->isVisible() && (*it)->absoluteRect().contains(point))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The selection with the layer added at its end, or without it when it was selected already.
+QList<MSLayerPtr> toggledSelection(const QList<MSLayerPtr>& selection, const MSLayerPtr& layer, const MSPage& page)
+{
+    QList<MSLayerPtr> result;
+    bool wasSelected = false;
+    for (const MSLayerPtr& selected : selection) {
+        if (selected == layer) {
+            wasSelected = true;
+            continue;
+        }
+        // Layers of another page would make a selection the user cannot see as a whole, and a layer
+        // inside the clicked one would be selected twice: by itself and through its group.
+        if (isInside(*selected, page) && !isInside(*selected, *layer))
+            result.append(selected);
+    }
+    if (!wasSelected)
+        result.append(layer);
+    return result;
+}
 
 } // namespace
 
@@ -102,8 +149,19 @@
     // is equally thick at every scale.
     painter.setPen(QPen(kSelection, 1.5));
     painter.setBrush(Qt::NoBrush);
-    for (const MSLayerPtr& layer : m_document->selectedLayers().layers())
-        painter.drawRect(m_toView.mapRect(layer->absoluteRect()));
+    const QList<MSLayerPtr> selection = m_document->selectedLayers().layers();
+    QRectF box;
+    for (const MSLayerPtr& layer : selection) {
+        const QRectF outline = m_toView.mapRect(layer->absoluteRect());
+        painter.drawRect(outline);
+        box |= outline;
+    }
+    // Around a single layer the box would only repeat its outline.
+    if (selection.size() < 2)
+        return;
+    painter.setPen(QPen(kSelection, 1, Qt::DashLine));
+    painter.drawRect(
+        box.adjusted(-kSelectionBoxMargin, -kSelectionBoxMargin, kSelectionBoxMargin, kSelectionBoxMargin));
 }
 
 void YLHostCanvasView::mousePressEvent(QMouseEvent* event)
@@ -112,17 +170,14 @@
     if (!page)
         return;
     const QPointF point = m_toView.inverted().map(event->position());
-    const QList<MSLayerPtr> layers = page->layers();
-    // The topmost layer under the pointer: the last drawn.
-    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
-        // The whole rectangle counts, so a click on an empty part of a layer's frame selects it
-        // too.
-        if ((*it)->isVisible() && (*it)->absoluteRect().contains(point)) {
-            m_document->setSelectedLayers({*it});
-            return;
-        }
-    }
-    m_document->setSelectedLayers({});
+    const MSLayerPtr layer = topmostLayerAt(page->layers(), point);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A click that misses changes nothing, so a selection gathered layer by layer is not lost.
+        if (layer)
+            m_document->setSelectedLayers(toggledSelection(m_document->selectedLayers().layers(), layer, *page));
+        return;
+    }
+    m_document->setSelectedLayers(layer ? QList<MSLayerPtr>{layer} : QList<MSLayerPtr>{});
 }
 
 void YLHostCanvasView::dragEnterEvent(QDragEnterEvent* event)
